Table::merge goes wrong when the named cells already belong to vertical merges that reach below the block. It changes the named rows alone, so hidden cells in the rows underneath no longer fit the cell above them, and the call still returns true.

Merging such cells should treat each one as a whole. When they all end at the same row, the merge takes in every row they cover, and cells to the right in those rows are renumbered too. When they end at different rows, the cells make no rectangle, so the call should return false and change nothing. Other merges must behave as before.

Table::merge works out the grid columns gmin to gmax and the rows rmin to rmax from the two corner cells it is given. For each of those rows it then looks for cells that start at gmin and end at gmax. The only question it asks about earlier vertical merges concerns the top row: a cell there with VMerge::Continue makes the call fail. It never checks whether a cell in the last row goes on below rmax.

That matters because a vertically merged cell is stored as one Cell per row: a Restart at the top and Continue cells under it. A caller addresses the merged cell by its top row, so naming two tall cells side by side gives rmin equal to rmax. The loops then visit that one row, and the Continue cells underneath are left as they were.

Take a table of three rows and two columns, where merge(1, 1, 2, 1) and merge(1, 2, 2, 2) have both been called. A further merge(1, 1, 1, 2) joins row 1 into one Restart cell of span 2 and returns true. Row 2 still holds two Continue cells of span 1 each, under a cell that is now twice as wide. With the new code, both cells are found to end at row 2, so row 2 is joined as well and holds a single Continue cell of span 2.

A second case is worse. If only merge(1, 2, 2, 2) was called before, the same merge(1, 1, 1, 2) moves everything into cell (1, 1), whose vmerge is None. Because rmax is not greater than rmin, nothing sets it to Restart, and the old Restart cell is erased from the row. The Continue cell in row 2 then continues nothing at all. Here the two cells end at rows 1 and 2, so the right answer is false.

The public contract already says that merge returns false, with nothing changed, when the cells do not make a rectangle. Cells of unequal depth are exactly that case, so refusing them keeps to the contract. I considered growing the block until it became a rectangle, but in the second case that would pull in cell (2, 1), which the caller never named, and move its text. Growing is safe only when every cell in the last row ends at the same row, because then the extra rows hold nothing but hidden parts of the named cells.

To find where a cell ends, I follow it downwards for as long as the next row has a Continue cell on exactly the same grid columns. Comparing the grid columns rather than the cell numbers is necessary, because earlier horizontal merges shift the numbers from row to row. lastRowOf does this for one cell, and commonEnd compares the results across the last row of the block, returning 0 when they differ.

One pass of growth is enough. The added rows contain cells with the same columns as the cells of the last named row, so they line up with the block's edges. They also stop at the common end, so no further row can be needed. A tall cell that starts higher in the block and passes through its last row is handled too, since its Continue cell in that row is followed in the same way.

The walk that adds up spans to get grid positions is already written out in availableWidth, gridStart, merge and CellRange::forEachCell. The new checks need it two more times, and I do not want more copies of arithmetic that has to agree everywhere. I put it into walkRow, which hands each cell's index, its number in Impl::cells and its GridSpan to a callback that can stop the walk, and I move the existing walks onto it.

Those moved walks must give the same results. availableWidth still adds the widths of the container's own columns, bounded by the size of widths, and gives the minimum of 1.0 if the container is not in its row. gridStart still returns the sum of the spans before the index. forEachCell still takes a cell for a column range when that column lies anywhere within the cell's span; the only difference is that the walk counts cells from 0, so the comparison with b_ uses i + 1.

For the merge itself, I separate deciding from changing. blockToMerge gathers the cells of each row, including the grown rows, and returns an empty optional for a misaligned edge, unequal ends or a hidden cell in the top row. Only after it succeeds do mergeAcross and mergeDown touch the model. A refusal therefore leaves the spans, the contents and the cursor alone.

Reading order is kept, because each row is still joined from left to right first, and the rows are then moved into the top cell from above to below. Setting Restart without testing for None first is equivalent here: the top cell cannot be Continue once blockToMerge has accepted the block, and a Restart cell simply stays as it is. A block that ends up as a single row leaves vmerge untouched, as it does today.

The cursor rule stays as well. It is checked over the whole grown block before any cell is erased, and afterwards the cursor goes to the end of the merged content as it does now. The hidden cells in the grown rows should not hold the cursor anyway, since moveToCell refuses them, but checking them costs nothing and keeps the rule uniform.

Callers can notice two things. Some calls that returned true now return false, and when a merge grows, the cells to the right of the block in the lower rows get smaller numbers. The printouts mostly seem to merge within a single header row, which gives the same result as before unless vertical merges are involved. Any printout that merges downwards first and across afterwards still has to be checked for the numbers it uses later.

Tests should pin down both outcomes through the public interface. For two equally tall cells, merge should return true, cellCount(2) should drop from 2 to 1, and moveToCell should refuse (2, 1). For unequal ones it should return false, with cellCount(1) still 2 and both cells of row 1 still reachable. Two more cases deserve a check: extending a tall cell upwards, where merge(2, 1, 3, 1) is followed by merge(1, 1, 2, 1) and the result covers rows 1 to 3 as it does today, and repeating a merge on an already merged cell, which should still succeed without altering the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace docs {
 namespace detail {
@@ -65,6 +66,30 @@
     return chunks;
 }
 
+namespace {
+
+// The grid columns a cell (or a block of cells) covers, first to last, both
+// counted from 0.
+struct GridSpan {
+    int first = 0, last = -1;
+    bool operator==(const GridSpan&) const = default;
+};
+
+// Calls f(index, cell, span) for the cells of a row from left to right: the
+// place in Row::cells (from 0), the index into Impl::cells and the grid
+// columns covered. Stops when f returns false.
+template <class F> void walkRow(const Impl& d, const Row& row, F&& f) {
+    GridSpan at;
+    for (int i = 0; i < int(row.cells.size()); ++i) {
+        const int c = row.cells[i];
+        at.last = at.first + d.cells[c].span - 1;
+        if (!f(i, c, at)) return;
+        at.first = at.last + 1;
+    }
+}
+
+} // namespace
+
 Impl::Impl() {
     body.emplace_back();
 }
@@ -87,13 +112,12 @@
     if (container < 0) return std::max(1.0, pageWidth() - margins.left - margins.right);
     const Cell& cell = cells[container];
     const TableData& t = tables[cell.table];
-    int g = 0;
-    for (int c : t.rows[cell.row].cells) {
-        if (c == container) break;
-        g += cells[c].span;
-    }
     double w = 0;
-    for (int i = g; i < g + cell.span && i < int(t.widths.size()); ++i) w += t.widths[i];
+    walkRow(*this, t.rows[cell.row], [&](int, int c, const GridSpan& at) {
+        if (c != container) return true;
+        for (int i = at.first; i <= at.last && i < int(t.widths.size()); ++i) w += t.widths[i];
+        return false;
+    });
     return std::max(1.0, w - 2 * kCellPadding);
 }
 
@@ -109,7 +133,11 @@
 int Impl::gridStart(int table, int row, int index) const {
     const Row& r = tables[table].rows[row - 1];
     int g = 0;
-    for (int i = 0; i < index - 1; ++i) g += cells[r.cells[i]].span;
+    walkRow(*this, r, [&](int i, int, const GridSpan& at) {
+        if (i >= index - 1) return false;
+        g = at.last + 1;
+        return true;
+    });
     return g;
 }
 
@@ -519,6 +547,101 @@
 
 namespace {
 
+// Neighbouring cells of one row: places in Row::cells, first to last.
+struct CellRun {
+    int first = -1, last = -1;
+};
+
+// The cells a merge takes: a run in each row from `top` (from 1) downwards.
+struct MergeBlock {
+    int top = 1;
+    std::vector<CellRun> runs;
+};
+
+// The cells of a row that fill `columns` exactly; none when an edge of
+// `columns` falls inside a cell.
+std::optional<CellRun> cellsOver(const Impl& d, const Row& row, const GridSpan& columns) {
+    CellRun run;
+    walkRow(d, row, [&](int i, int, const GridSpan& at) {
+        if (at.first == columns.first) run.first = i;
+        if (at.last == columns.last) run.last = i;
+        return at.last < columns.last;
+    });
+    if (run.first < 0 || run.last < run.first) return std::nullopt;
+    return run;
+}
+
+// Whether the cell on the grid columns `at` goes on into the row `below` it
+// as part of a vertical merge.
+bool goesOnInto(const Impl& d, const Row& below, const GridSpan& at) {
+    bool goesOn = false;
+    walkRow(d, below, [&](int, int c, const GridSpan& span) {
+        if (span.first < at.first) return true;
+        goesOn = span == at && d.cells[c].vmerge == VMerge::Continue;
+        return false;
+    });
+    return goesOn;
+}
+
+// The last row (from 1) covered by the cell that stands in `row` on the grid
+// columns `at`: `row` itself unless a vertical merge reaches further down.
+int lastRowOf(const Impl& d, int table, int row, const GridSpan& at) {
+    const std::pmr::vector<Row>& rows = d.tables[table].rows;
+    while (row < int(rows.size()) && goesOnInto(d, rows[row], at)) ++row;
+    return row;
+}
+
+// The last row that the cells of `row` within `columns` all cover; 0 when
+// they end at different rows.
+int commonEnd(const Impl& d, int table, int row, const GridSpan& columns) {
+    int end = 0;
+    walkRow(d, d.tables[table].rows[row - 1], [&](int, int, const GridSpan& at) {
+        if (at.first < columns.first) return true;
+        if (at.last > columns.last) return false;
+        const int own = lastRowOf(d, table, row, at);
+        if (end != 0 && own != end) {
+            end = 0;
+            return false;
+        }
+        end = own;
+        return true;
+    });
+    return end;
+}
+
+// The block a merge of `columns` in the rows `top` to `bottom` takes. Cells
+// merged vertically beyond `bottom` are taken whole, so the block grows down
+// to their common end. None when the cells do not make a rectangle.
+std::optional<MergeBlock> blockToMerge(const Impl& d, int table, const GridSpan& columns, int top, int bottom) {
+    const int end = commonEnd(d, table, bottom, columns);
+    if (end == 0) return std::nullopt;
+    const std::pmr::vector<Row>& rows = d.tables[table].rows;
+    MergeBlock block;
+    block.top = top;
+    for (int r = top; r <= end; ++r) {
+        const std::optional<CellRun> run = cellsOver(d, rows[r - 1], columns);
+        if (!run) return std::nullopt;
+        block.runs.push_back(*run);
+    }
+    // A cell of the top row hidden under a vertical merge belongs to a merged
+    // cell that starts above the block: merging it would move text into a
+    // cell nobody sees.
+    const CellRun& first = block.runs.front();
+    for (int i = first.first; i <= first.last; ++i)
+        if (d.cells[rows[top - 1].cells[i]].vmerge == VMerge::Continue) return std::nullopt;
+    return block;
+}
+
+// Whether the cursor stands in one of the block's cells.
+bool holdsCursor(const Impl& d, int table, const MergeBlock& block) {
+    for (int r = 0; r < int(block.runs.size()); ++r) {
+        const Row& row = d.tables[table].rows[block.top - 1 + r];
+        for (int i = block.runs[r].first; i <= block.runs[r].last; ++i)
+            if (d.cursor.container == row.cells[i]) return true;
+    }
+    return false;
+}
+
 // Moves the content of cell `from` into cell `to` (appended; replacing it
 // when `to` holds nothing). An empty `from` gives nothing.
 void moveContent(Impl& d, int from, int to) {
@@ -539,6 +662,30 @@
     empty.mark = mark;
 }
 
+// Joins a run of cells of one row into its first cell, which is returned.
+int mergeAcross(Impl& d, Row& row, const CellRun& run) {
+    const int target = row.cells[run.first];
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        const int c = row.cells[i];
+        moveContent(d, c, target);
+        d.cells[target].span += d.cells[c].span;
+    }
+    row.cells.erase(row.cells.begin() + run.first + 1, row.cells.begin() + run.last + 1);
+    return target;
+}
+
+// Joins cells that stand below each other, top first: the lower ones are
+// hidden under the top one. A single cell stays as it is.
+void mergeDown(Impl& d, const std::vector<int>& cells) {
+    if (cells.size() < 2) return;
+    const int top = cells.front();
+    d.cells[top].vmerge = VMerge::Restart;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        moveContent(d, cells[i], top);
+        d.cells[cells[i]].vmerge = VMerge::Continue;
+    }
+}
+
 } // namespace
 
 bool Table::merge(int row1, int col1, int row2, int col2) const {
@@ -550,52 +697,17 @@
     const int gA = d.gridStart(id_, row1, col1), gB = d.gridStart(id_, row2, col2);
     const int gmin = std::min(gA, gB);
     const int gmax = std::max(gA + d.cells[a].span, gB + d.cells[b].span) - 1;
-    const int rmin = std::min(row1, row2), rmax = std::max(row1, row2);
-
-    // Each row of the block must have cells starting at gmin and ending at gmax.
-    struct Span { int first, last; };
-    std::vector<Span> spans;
-    bool cursorInBlock = false;
-    for (int r = rmin; r <= rmax; ++r) {
-        const Row& row = d.tables[id_].rows[r - 1];
-        int g = 0, first = -1, last = -1;
-        for (int i = 0; i < int(row.cells.size()); ++i) {
-            const int span = d.cells[row.cells[i]].span;
-            if (g == gmin) first = i;
-            if (g + span - 1 == gmax) last = i;
-            g += span;
-        }
-        if (first < 0 || last < first) return false;
-        spans.push_back({first, last});
-        for (int i = first; i <= last; ++i) {
-            // A cell of the top row hidden under a vertical merge belongs to a
-            // merged cell that starts above the block: merging it would move
-            // text into a cell nobody sees.
-            if (r == rmin && d.cells[row.cells[i]].vmerge == VMerge::Continue) return false;
-            if (d.cursor.container == row.cells[i]) cursorInBlock = true;
-        }
-    }
-
-    for (int r = rmin; r <= rmax; ++r) {
-        Row& row = d.tables[id_].rows[r - 1];
-        const Span s = spans[r - rmin];
-        const int target = row.cells[s.first];
-        for (int i = s.first + 1; i <= s.last; ++i) {
-            const int c = row.cells[i];
-            moveContent(d, c, target);
-            d.cells[target].span += d.cells[c].span;
-        }
-        row.cells.erase(row.cells.begin() + s.first + 1, row.cells.begin() + s.last + 1);
-    }
-    const int top = d.tables[id_].rows[rmin - 1].cells[spans[0].first];
-    if (rmax > rmin) {
-        if (d.cells[top].vmerge == VMerge::None) d.cells[top].vmerge = VMerge::Restart;
-        for (int r = rmin + 1; r <= rmax; ++r) {
-            const int c = d.tables[id_].rows[r - 1].cells[spans[r - rmin].first];
-            moveContent(d, c, top);
-            d.cells[c].vmerge = VMerge::Continue;
-        }
-    }
+    // Everything is checked before the first cell changes.
+    const std::optional<MergeBlock> block =
+        blockToMerge(d, id_, GridSpan{gmin, gmax}, std::min(row1, row2), std::max(row1, row2));
+    if (!block) return false;
+    const bool cursorInBlock = holdsCursor(d, id_, *block);
+
+    std::vector<int> joined;   // the cell left in each row of the block
+    for (int r = 0; r < int(block->runs.size()); ++r)
+        joined.push_back(mergeAcross(d, d.tables[id_].rows[block->top - 1 + r], block->runs[r]));
+    mergeDown(d, joined);
+    const int top = joined.front();
     // A cursor in any of the merged cells follows to the end of the merged
     // content, as typing there would continue after it; the merged cell stays
     // selected only when the cursor had selected that very cell.
@@ -617,16 +729,13 @@
     for (int r = 1; r <= int(t.rows.size()); ++r) {
         if ((kind_ == Kind::Row || kind_ == Kind::Cell) && r != a_) continue;
         Row& row = t.rows[r - 1];
-        int g = 0;
-        for (int i = 1; i <= int(row.cells.size()); ++i) {
-            const int c = row.cells[i - 1];
-            const int span = d_->cells[c].span;
+        walkRow(*d_, row, [&](int i, int c, const GridSpan& at) {
             const bool take = kind_ == Kind::All || kind_ == Kind::Row
-                              || (kind_ == Kind::Cell && i == b_)
-                              || (kind_ == Kind::Column && a_ - 1 >= g && a_ - 1 < g + span);
+                              || (kind_ == Kind::Cell && i + 1 == b_)
+                              || (kind_ == Kind::Column && a_ - 1 >= at.first && a_ - 1 <= at.last);
             if (take) f(row, c);
-            g += span;
-        }
+            return true;
+        });
     }
 }
 
